While `tocksley-cli latency` waits for its measurement, an audio device restart can replace the probe that the waiting thread is checking, which is a data race. A restart just after the measurement completes also throws it away. Make the wait safe across restarts and keep a completed measurement.

`audioDeviceAboutToStart` assigns a new `LatencyProbe` to the `probe` unique_ptr on every device start, and `isFinished` reads that same pointer and then calls through it. The command polls `isFinished` from its own thread, so a restart that happens during the polling has to come from another thread. Nothing in `ProbeCallback` synchronises the two. `LatencyProbe` does keep its progress in an atomic, but that protects only the counter inside the probe, not the pointer to it or the probe's lifetime. The poll can therefore follow a pointer to a probe that has just been destroyed, which is undefined behaviour.

The second fault has the same cause. Suppose a probe made for 48000 Hz has recorded its last sample, and the device then restarts at 44100 Hz before the poll notices. Today the finished probe is replaced by an empty one, `isFinished` goes back to false and the measurement starts again, although a complete one existed. With an atomic `finished` flag set from the audio callback, `isFinished` stays true, and `audioDeviceAboutToStart` returns early and leaves the 48000 Hz probe in place. Its result is still correct, because a probe is built with its own sample rate.

I prefer the flag to a mutex around `probe`, because a mutex would make the audio thread wait on the polling thread. Replacing the probe only while `finished` is false still covers a restart in the middle of a measurement: a half-recorded probe for the old rate is useless, so a new one is right there. `getProbe` still hands out the raw pointer, so it is safe only once the callback has been removed, and its comment should say so. I rely on the device manager to keep starts and audio blocks from overlapping, which it probably does with its own lock.

A test should drive the callback with blocks until it finishes, call `audioDeviceAboutToStart` again with another rate, and check that `isFinished` is still true and `getProbe` returns the same probe. It should also restart a callback that is only partly through, and check that it gets a new probe and reports unfinished. Before any start, `isFinished` must be false, as it is now.

@@ -11,6 +11,7 @@
 #include "engine/LatencyProbe.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -22,10 +23,14 @@
     public:
         explicit ProbeCallback (double silenceBefore) : silenceBeforeSeconds (silenceBefore) {}
 
-        // Each time the device starts, a new probe replaces the old one, sized to the rate the
-        // device actually runs at.
+        // Each time the device starts with no finished measurement, a new probe replaces the old
+        // one, sized to the rate the device actually runs at.
         void audioDeviceAboutToStart (juce::AudioIODevice* device) override
         {
+            // A finished measurement is kept through a restart.
+            if (finished.load())
+                return;
+
             // Made before the callbacks begin, for the device's own rate.
             probe = std::make_unique<LatencyProbe> (device->getCurrentSampleRate(), silenceBeforeSeconds);
         }
@@ -38,18 +43,26 @@
                 juce::FloatVectorOperations::clear (outputs[ch], numSamples);
 
             if (probe != nullptr)
+            {
                 probe->process (numInputs > 0 ? inputs[0] : nullptr, numOutputs > 0 ? outputs[0] : nullptr, numSamples);
+
+                if (probe->isFinished())
+                    finished.store (true);
+            }
         }
 
         void audioDeviceStopped() override {}
 
-        // Stays false until the device has started and created the probe.
-        bool isFinished() const noexcept    { return probe != nullptr && probe->isFinished(); }
+        // Safe to poll from any thread: it leaves the probe alone, which a restart may be replacing.
+        bool isFinished() const noexcept    { return finished.load(); }
+
+        // Only for use once the callback has been removed from the device.
         const LatencyProbe* getProbe() const noexcept   { return probe.get(); }
 
     private:
         double silenceBeforeSeconds;
         std::unique_ptr<LatencyProbe> probe;
+        std::atomic<bool> finished { false };
     };
 
     /** JACK where a server runs; otherwise the system's default device. */
